The webview policy tests set up every webview with the same handlers, so three documented choices of the webview options go untested. A host may supply its own handler for new-window requests, which then takes the place of the system opener. It may have no fallback page for a failed load, which should leave the shown document in place. It may also leave out the navigation check, which should let navigations and redirect hops proceed. Please cover these three choices, keeping the existing cases as they are, so that a regression in any of them fails a test.

The fixture passes one fixed set of options to `create_webview` in `SetUp`. Its `allows_navigation` refuses any URL that starts with `https://elsewhere.example`, and its `fallback_page` always returns the offline page. A test that inherits this fixture therefore gets a webview whose navigation check and fallback are both present and both give an answer. No test body can change that, because the webview already exists by the time the body runs.

The options are documented with a meaning for the opposite situation too. An empty `allows_navigation` lets every navigation proceed, an empty `fallback_page` function or an empty result keeps the shown document, and a set `on_new_window` receives the URLs that would otherwise go to the host's `SystemOpener`. These are contracts that a host relies on, and they are the sort of branch that breaks quietly when someone rearranges the policy.

The new-window table shows the same narrowness. The comment on its `handed_on` field reads "Whether the opener should receive the URL", so the table speaks of one destination. If the policy ignored a webview's own handler and always called the opener, those rows would still pass.

The first thing I need is a way to vary the options before the webview is made. I want a virtual `adjusted` on the fixture that takes the `WebviewOptions`, returns them unchanged by default, and is applied to the argument of `create_webview`. A derived fixture then overrides it and changes the one option it is about. GoogleTest calls `SetUp` on the fully constructed test object, so the override is reached, and `GetParam()` is already usable there.

The alternative is for each new test to create a second window with a webview and options of its own. A window's webview is created at most once, so it would have to be a new window each time, and every such test would repeat the logging handlers, the navigation to `app_page` and the clearing of `log_`. It would also disturb the new-window check that the host still has exactly one window. The hook keeps the starting state identical and makes the difference between fixtures a single assignment.

I make the hook non-const because the new-window fixture has to capture `this` in its handler and append to a vector it owns. Wrapping the existing braced options in a call also leaves the handlers inside them as they are, so the tests that do not override `adjusted` run with the same webview as today.

For the missing fallback there are two ways to have none, and I want both. One case leaves the function empty and the other returns an empty string. They probably take different paths inside the policy, since one is a check before the call and the other a check on its result. A small parameter struct holding the function, with a `what` text for the failure message, lets one test body serve both cases.

Take a load of `https://app.example/next` that ends with `LoadEnd::failed` before any document commits. With the present fixture the fallback returns `corvan-app://localhost/index.html?offline`, so the offline page replaces the document. With the new fixture there is nothing to load, so `log_` should hold "started" and "abandoned", `engine_requests()` should be empty, and `url()` should still give `app_page`. Checking all three matters, because a load reported as abandoned while the engine is asked to load an empty URL would be a real bug.

I leave out the variant where an error page commits before the failure is reported. In that situation the shown document has already been replaced, and whether the load then counts as finished or abandoned without a fallback is something I would have to check in the policy first. The same goes for a second renderer exit with no fallback to show. Neither is needed to pin down the documented promise about an ordinary failed load.

For the missing navigation check I use the very origin the normal fixture refuses, since any other URL would be allowed either way and prove nothing. With the present predicate, `https://elsewhere.example/authorize` gives false. With `allows_navigation` set to null, both a direct navigation to `https://elsewhere.example/home` and a redirect hop to the `authorize` URL should return true. The log should then be two pairs of "started" and "finished" with no "refused" entry.

In that test I check `url()` after the direct navigation only. The fake webview documents that an allowed `navigate` makes its URL the current document, so that expectation is firm. Which URL the fake commits after an allowed redirect is a detail of the test double, not of the policy, so I only require that the hop is allowed and that the load finishes.

For new windows, the rule about which requests pass should be the same whichever destination is in use, so both tests should read the same rows. I move the rows into a vector, `new_window_requests`, and instantiate the existing suite and the new one from it with `testing::ValuesIn`. Their order and values stay as they are, so the existing suite keeps its cases and their index-based names. The comment on `handed_on` has to change as well, because the flag now covers both destinations.

Two rows show what the new suite adds. A clicked `https://example.com/a` from the top document should appear once in `handed_on_`, while the opener stays empty. A clicked `file:///etc/passwd` should leave both empty, which shows that having a handler does not widen what is let through. Asserting the empty opener in each row is what catches a policy that notifies both destinations, and the window count of 1 is checked here as well.

The only new include is `<functional>`, because the fallback parameter struct names `std::function` directly. Each new fixture derives from the existing ones, so the starting page and the cleared log are shared, and no existing expectation is loosened. The tests rest on what the options promise and on the fake webview's own methods, so they should hold with the policy as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
   void SetUp() override {
     // window("main") is dereferenced next, so the window must exist first.
     ASSERT_TRUE(host_.create_window({.label = "main"}));
-    auto webview = host_.window("main")->create_webview(
+    auto webview = host_.window("main")->create_webview(adjusted(
         {.url = "corvan-app://localhost/index.html",
          .allows_navigation =
              [](std::string_view url) { return !url.starts_with("https://elsewhere.example"); },
@@ -42,7 +43,7 @@
                // Every fallback returns this one offline page, and the policy then asks the engine
                // to load it, which shows in engine_requests as "load ...".
                return std::string("corvan-app://localhost/index.html?offline");
-             }});
+             }}));
     ASSERT_TRUE(webview);
     // The fake engine side of the webview, used to drive navigation events and to read back what
     // the policy asked of the engine.
@@ -52,6 +53,9 @@
     ASSERT_TRUE(webview_->navigate(app_page));
     log_.clear();
   }
+
+  // The options the webview is created with; a derived fixture changes the ones its tests are about.
+  virtual WebviewOptions adjusted(WebviewOptions options) { return options; }
 
   FakeHost host_;
   FakeWebview* webview_ = nullptr;
@@ -126,13 +130,66 @@
   EXPECT_EQ(*webview_->url(), app_page);
 }
 
+// ---- Options left out ----
+
+struct NoFallbackCase {
+  const char* what;
+  std::function<std::string(std::string_view url, FallbackReason why)> fallback_page;
+};
+
+class NoFallbackTest : public WebviewPolicyTest, public testing::WithParamInterface<NoFallbackCase> {
+ protected:
+  WebviewOptions adjusted(WebviewOptions options) override {
+    options.fallback_page = GetParam().fallback_page;
+    return options;
+  }
+};
+
+// With no page to show instead, a failed load ends as abandoned, asks nothing of the engine and
+// leaves app_page shown.
+TEST_P(NoFallbackTest, AFailedLoadKeepsTheShownDocument) {
+  ASSERT_TRUE(webview_->start_navigation("https://app.example/next"));
+  webview_->end_load(LoadEnd::failed);
+  EXPECT_EQ(log_, (std::vector<std::string>{"started", "abandoned"})) << GetParam().what;
+  EXPECT_TRUE(webview_->engine_requests().empty()) << GetParam().what;
+  EXPECT_EQ(*webview_->url(), app_page) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoFallbackTest,
+    testing::Values(NoFallbackCase{"no fallback function", nullptr},
+                    NoFallbackCase{"a fallback function with an empty result",
+                                   [](std::string_view, FallbackReason) { return std::string(); }}),
+    [](const testing::TestParamInfo<NoFallbackCase>& case_info) {
+      // Named by index, as in the load-end table.
+      return "case" + std::to_string(case_info.index);
+    });
+
+class NoNavigationCheckTest : public WebviewPolicyTest {
+ protected:
+  WebviewOptions adjusted(WebviewOptions options) override {
+    options.allows_navigation = nullptr;
+    return options;
+  }
+};
+
+// The origin is the one the other tests' webview refuses, for a navigation and for a redirect hop.
+TEST_F(NoNavigationCheckTest, NavigationsAndRedirectHopsProceed) {
+  EXPECT_TRUE(webview_->navigate("https://elsewhere.example/home"));
+  EXPECT_EQ(*webview_->url(), "https://elsewhere.example/home");
+  ASSERT_TRUE(webview_->start_navigation("https://app.example/signin"));
+  EXPECT_TRUE(webview_->redirect("https://elsewhere.example/authorize"));
+  webview_->finish_load();
+  EXPECT_EQ(log_, (std::vector<std::string>{"started", "finished", "started", "finished"}));
+}
+
 // ---- New windows ----
 
 struct NewWindowRequestCase {
   std::string url;
   bool user_initiated;
   bool from_top_document;
-  // Whether the opener should receive the URL.
+  // Whether the URL is handed on: to the webview's own handler when it has one, else to the opener.
   bool handed_on;
 };
 
@@ -149,16 +206,39 @@
 
 // The file and javascript rows are refused on their scheme alone, even with a click from the top
 // document.
-INSTANTIATE_TEST_SUITE_P(Table, NewWindowPolicy,
-                         testing::Values(NewWindowRequestCase{"https://example.com/a", true, true, true},
-                                         NewWindowRequestCase{"mailto:someone@example.com", true, true, true},
-                                         NewWindowRequestCase{"https://example.com/a", false, true,
-                                                              false},  // a script on its own
-                                         NewWindowRequestCase{"https://example.com/a", true, false,
-                                                              false},  // a frame, with a click
-                                         NewWindowRequestCase{"https://example.com/a", false, false, false},
-                                         NewWindowRequestCase{"file:///etc/passwd", true, true, false},
-                                         NewWindowRequestCase{"javascript:alert(1)", true, true, false}));
+const std::vector<NewWindowRequestCase> new_window_requests{
+    {"https://example.com/a", true, true, true},
+    {"mailto:someone@example.com", true, true, true},
+    {"https://example.com/a", false, true, false},  // a script on its own
+    {"https://example.com/a", true, false, false},  // a frame, with a click
+    {"https://example.com/a", false, false, false},
+    {"file:///etc/passwd", true, true, false},
+    {"javascript:alert(1)", true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NewWindowPolicy, testing::ValuesIn(new_window_requests));
+
+class NewWindowHandlerPolicy : public NewWindowPolicy {
+ protected:
+  WebviewOptions adjusted(WebviewOptions options) override {
+    options.on_new_window = [this](std::string_view url) { handed_on_.emplace_back(url); };
+    return options;
+  }
+
+  std::vector<std::string> handed_on_;
+};
+
+// A webview with its own handler gets the URLs the opener would have got, by the same rule, and the
+// opener gets none of them.
+TEST_P(NewWindowHandlerPolicy, HandsOnTheSameRequestsToTheWebviewsOwnHandler) {
+  webview_->request_new_window(GetParam().url, GetParam().user_initiated, GetParam().from_top_document);
+  EXPECT_EQ(handed_on_,
+            GetParam().handed_on ? std::vector<std::string>{GetParam().url} : std::vector<std::string>{});
+  EXPECT_TRUE(host_.opener().opened().empty());
+  EXPECT_EQ(host_.all_windows().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewWindowHandlerPolicy, testing::ValuesIn(new_window_requests));
 
 // ---- Process loss, by kind ----
 
